Treat a tab as blank space wherever we look at a numeric field's text. Today a tab in front of a number is taken for the start of the text, so the reported column points at the tab instead of the number. A field of blanks and tabs can also report a column other than its first. A number split by a tab, such as `1.2<tab>5000`, gets no warning even when the field is read without an error. That should be a `blank-in-number` finding which mentions the tab and gives the value read. Findings for numbers split by a space must keep their present wording.

The code has two ideas of what a blank is. `text_column` looks for the first character that is not a space, with `find_first_not_of(' ')`. `blank_in_number` trims both ends with `" \t"`, and `text_past_end` skips the same two characters after `end`. So a tab is blank space in two functions and ordinary text in the third, although all three contribute to the same kind of finding.

The first consequence is a wrong column. The header promises that `text_column` gives the first character that is not a blank, or the first column when the field is all blank. `is_blank`, declared beside `TypedField`, counts tabs as blank, so I read that promise as covering tabs as well. For a field that starts with a tab, the present code returns the position of the tab. An editor that jumps to the finding then stops short of the number, and a tab is hard to see on the screen.

Take a field with `start` 12 and the text `\t1.2 5000`, where the first character is a tab. `blank_in_number` trims the tab and finds the space inside `1.2 5000`, so it returns a finding. Its column comes from `text_column`, where `first` is 0, which gives 12 + 1 + 0 = 13. The number really begins in column 14. When the search skips tabs too, `first` is 1 and the column is 14. A field of two spaces and a tab has the same fault: at `start` 12 it gives 15 today, while the all-blank rule calls for 13.

The second consequence is a trap that is missed. After trimming, `blank_in_number` asks only whether `text.find(' ')` finds anything. With the text `1.2\t5000`, nothing is trimmed, no space is found, and the function returns `std::nullopt`. The writer sees two numbers on the screen while the field yields one value. That is the situation this finding exists for, and a tab makes it harder to spot than a space does.

I want one definition of blank space that the three functions share, so that they cannot drift apart again. A constant `kBlanks` in the unnamed namespace does that, and `text_past_end` can use it with no change in behaviour, because it already skips exactly these two characters. Trimming both ends becomes a small helper, `trimmed`, which returns an empty view for text that is all blank. An empty view contains neither a space nor a tab, so `blank_in_number` still returns nothing for such a field without a separate check.

The simplest way to catch the inner tab would be to search for any character of `kBlanks` and keep the one message. I do not want that, because the message says that blanks are squeezed out. That is known for spaces, whereas for a tab it depends on the field reader, whose handling of tabs I would still have to check. The reader probably squeezes a tab as it does a space, but the message should not claim so. For a tab I therefore say that the field is read as one number and give the value. This holds for any field that is read successfully, because a field yields a single value.

That leaves the case where the reader rejects the tab. `TypedField` carries a `status`, and `FieldStatus::bad_character` means that the run ends with a diagnostic. Calling such a field "read as" some value would be false, and a warning would add nothing useful to the error. So the tab case requires `field.status == FieldStatus::ok`. The comment at the top of the file lists what the detectors look at and does not mention the status, so it has to be updated.

I leave the space case without a status check. The task is about tabs, and numbers split by a space should keep the result they have now. When a number contains both a space and a tab, the space is tested first, so that field also keeps its present message. A new wording there would alter a finding that already exists for no real gain.

The code of the finding stays `blank-in-number`. A separate code for tabs would make anyone who filters findings by code learn a second name for the same mistake. The quoted text makes the difference visible anyway, since `quoted_text` is documented to show control characters as `\t` or `\xNN`. For `1.2\t5000` at `start` 12, the new result is a finding at column 13. If the reader drops the tab, the message ends in "has a tab inside: the field is read as one number, 1.250000".

Callers need no change, but they will notice the difference. The atom record checks and the mass set checks both call `blank_in_number` for their fields, so decks with a tab inside a number can now produce a warning where they had none. Both also call `text_column` directly for their unknown-mass findings, and the mass set code stores its result in `first_column_`. Those columns move to the number when a tab comes before it. For fields without tabs, the search gives the same position as before.

A trailing comma needs a little care. It is dropped before the trimming today, and that order has to stay, because a field such as `1.25\t,` should be judged as `1.25`. If the trimming came first, the comma would protect the tab and the field would look like a number with a tab inside. Calling `trimmed` after the comma is removed keeps this right.

Tests should pin down the column for a leading tab, for mixed leading spaces and tabs, and for a field of only blanks and tabs. They should check that `1.2\t5000` gives a finding when the status is `ok` and none when it is `bad_character`. `1.25\t,` should give none. One case with a space, and one with both a space and a tab, should confirm that the present message is unchanged. A test that goes through `typed_record` would also settle what the reader makes of a tab.

@@ -1,8 +1,9 @@
 /*
  * Finds traps in how a record's text sits in its fixed columns, each returned as a FieldTrap with
  * a column from 1, a stable code and a message. The detectors look only at a TypedField's text,
- * start, width, real flag and value. The messages take their quoting and numbers from quoted_text
- * and number_text, so those decide how deck text and values appear.
+ * start, width, real flag, value and, for a tab inside a number, status. A tab counts as blank
+ * space throughout. The messages take their quoting and numbers from quoted_text and number_text,
+ * so those decide how deck text and values appear.
  */
 #include "check/FieldTraps.hpp"
 
@@ -11,6 +12,9 @@
 namespace tessen::check {
 
 namespace {
+
+// The characters that count as blank space in typed text, around a number or inside it.
+constexpr std::string_view kBlanks = " \t";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +30,25 @@
     return is_digit(c) || c == '.' || c == '+' || c == '-';
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// What a message says of the blank or tab inside a field's trimmed number, up to the value that
+// is read; empty when there is nothing to say.
+std::string inner_blank_clause(const TypedField& field, std::string_view number) {
+    if (number.find(' ') != std::string_view::npos)
+        return " has a blank inside: blanks are squeezed out, so it is read as ";
+    // A field that the reader refuses has no value to name, and its own diagnostic ends the run.
+    if (number.find('\t') != std::string_view::npos && field.status == FieldStatus::ok)
+        return " has a tab inside: the field is read as one number, ";
+    return {};
+}
+
 // The value as the messages give it: an integer field's without decimals.
 std::string value_text(const TypedField& field) {
     // A real field shows six decimals through number_text, and an integer field's value is cast to
@@ -36,7 +59,8 @@
 } // namespace
 
 std::size_t text_column(const TypedField& field) {
-    const std::size_t first = field.text.find_first_not_of(' ');
+    // Leading tabs are passed over like spaces, so the column is that of the number itself.
+    const std::size_t first = field.text.find_first_not_of(kBlanks);
     // start is 0-based, so a field at start 10 with text '  12' gives column 10 + 1 + 2 = 13, and
     // an all-blank field gives start + 1.
     return field.start + 1 + (first == std::string::npos ? 0 : first);
@@ -60,17 +84,15 @@
     // A trailing comma is dropped first, so '1.25,' is judged as '1.25'.
     if (!text.empty() && text.back() == ',')
         text.remove_suffix(1);
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    // Only blanks and tabs at the two ends are trimmed, and only a space left inside, as in '1.2
-    // 5', makes the trap; a tab inside is not looked for.
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    if (text.find(' ') == std::string_view::npos)
+    // Blanks and tabs at the two ends do no harm; one left inside, as in '1.2 5', makes the trap.
+    // An all-blank field is empty once trimmed, so it has none.
+    text = trimmed(text);
+    const std::string clause = inner_blank_clause(field, text);
+    if (clause.empty())
         return std::nullopt;
     return FieldTrap{text_column(field), "blank-in-number",
                      name + " " + quoted_text(text) +
-                         " has a blank inside: blanks are squeezed out, so it is read as " +
+                         clause +
                          value_text(field)};
 }
 
@@ -80,7 +102,7 @@
     // end is 0-based and exclusive, so a record of exactly end characters has nothing past it.
     if (end >= record.size())
         return std::nullopt;
-    const std::size_t first = record.find_first_not_of(" \t", end);
+    const std::size_t first = record.find_first_not_of(kBlanks, end);
     if (first == std::string_view::npos)
         return std::nullopt;
     std::string message = "text after column " + std::to_string(end) + ", " + where +
